While the vehicle-type sets are built, each set's blocked lanes live in a second list that matches g_sets only by index. A comment has to warn that both must grow together, and a hand-written index search ties them. Keep each set and its blocked lanes together during the build, so the grouping rule reads directly. Set numbers, order, members and coefficients must stay the same.

ErzeugeFahrzeugtypmengen puts two vehicle types into one set when their three cost coefficients are equal and their blocked lanes match. The coefficients are stored in the set, but the blocked lanes are not, because TFahrzeugtypmenge has no member for them. The present code therefore keeps them in blockedOfSet, where entry i belongs to g_sets[i]. The lambda same takes an index only so that it can read both vectors, and the while loop around it is a linear find written by hand. After the loop, i means either the matching set or the one just pushed, which needs a comment of its own.

The clearest remedy is a small file-local struct that holds a set and its blocked lanes, with one vector of those during the build. The search then becomes std::find_if with a predicate on one element, and a single insert adds both parts, so they cannot get out of step. Adding the lanes to TFahrzeugtypmenge would also join them, but that type is shared with the assignment and the export, which have no need for this working data. I also rule out a map keyed by coefficients and lanes: it would need a separate way to keep the order of first appearance, and it would replace the plain == on doubles with an ordering. An alias for the lane list saves spelling out the nested pair type twice.

Take types 10, 20 and 30, visited in that order, all with coefficients 1.0, 0.0 and 0.0, where only type 20 is blocked, on lane 1 of link 3. Today type 10 opens set 1, type 20 fails on blockedOfSet[0] and opens set 2, and type 30 stops at i = 0 and joins set 1. With the new lines, type 10 finds an empty vector and opens set 1, the list for type 20 differs from the empty one so it opens set 2, and find_if returns the first element for type 30. Both give set 1 with 10 and 30, and set 2 with 20. If type 30 instead had a time coefficient of 0.1 + 0.2 and type 10 had 0.3, they would stay in separate sets either way, because the comparison is still exact.

The number has to come from the size of the vector under construction, since g_sets is still empty at that point. The finished sets move into g_sets in the same order once every type is placed, so a set's number remains its index plus one. The iterator needs care as well: growing the vector can invalidate it, so I take the one that insert returns before appending type.no. A network without vehicle types leaves g_sets empty, as it does now.

A test should pin down the three-type example, checking numbers, members and order, and also a pair of types that differ in one coefficient only. Building twice in a row should give the same sets rather than a doubled list, which the clear at the start ensures.

@@ -19,9 +19,17 @@
 // Pointers from FahrzeugmengeNr() dangle once the sets are rebuilt or freed.
 std::vector<TFahrzeugtypmenge> g_sets;
 
+using BlockedLaneList = std::vector<std::pair<uint32_t, std::size_t>>;
+
+// A set while it is being built, with the blocked lanes that all its vehicle types share.
+struct SetInProgress {
+  TFahrzeugtypmenge set;
+  BlockedLaneList blocked;
+};
+
 // The lanes a vehicle type may not use, as a sorted list of (link, lane).
-std::vector<std::pair<uint32_t, std::size_t>> BlockedLanes(const CNetworkBase& network, const CVehicleType& type) {
-  std::vector<std::pair<uint32_t, std::size_t>> blocked;
+BlockedLaneList BlockedLanes(const CNetworkBase& network, const CVehicleType& type) {
+  BlockedLaneList blocked;
   for (CLink& link : network.GetLinkManager())
     for (std::size_t i = 1; i <= link.GetNumLanes(); ++i)
       if (link.GetLane(i)->IsBlockedForVehicleType(&type)) blocked.emplace_back(link.no, i);
@@ -32,32 +40,26 @@
 
 void ErzeugeFahrzeugtypmengen(const CNetworkBase& network) {
   g_sets.clear();
-  // Runs parallel to g_sets: entry i holds the blocked lanes of set i, so both vectors must grow
-  // together.
-  std::vector<std::vector<std::pair<uint32_t, std::size_t>>> blockedOfSet;
+  std::vector<SetInProgress> building;
   for (CVehicleType& type : network.GetVehicleTypeManager()) {
     auto blocked = BlockedLanes(network, type);
-    auto same = [&](std::size_t i) {
-      const TFahrzeugtypmenge& s = g_sets[i];
+    auto it = std::find_if(building.begin(), building.end(), [&](const SetInProgress& s) {
       // The coefficients are compared exactly, so even a rounding difference puts two types into
       // separate sets.
-      return s.a == type.costCoeffTime && s.b == type.costCoeffDist && s.c == type.costCoeffLinkCost &&
-             blockedOfSet[i] == blocked;
-    };
-    std::size_t i = 0;
-    while (i < g_sets.size() && !same(i)) ++i;
-    if (i == g_sets.size()) {
+      return s.set.a == type.costCoeffTime && s.set.b == type.costCoeffDist && s.set.c == type.costCoeffLinkCost &&
+             s.blocked == blocked;
+    });
+    if (it == building.end()) {
       TFahrzeugtypmenge set;
-      set.number = static_cast<uint32_t>(g_sets.size() + 1);
+      set.number = static_cast<uint32_t>(building.size() + 1);
       set.a = type.costCoeffTime;
       set.b = type.costCoeffDist;
       set.c = type.costCoeffLinkCost;
-      g_sets.push_back(set);
-      blockedOfSet.push_back(std::move(blocked));
+      it = building.insert(building.end(), SetInProgress{std::move(set), std::move(blocked)});
     }
-    // Serves both cases: after a push, i is the index of the new set.
-    g_sets[i].vehicleTypes.push_back(type.no);
+    it->set.vehicleTypes.push_back(type.no);
   }
+  for (SetInProgress& s : building) g_sets.push_back(std::move(s.set));
 }
 
 void FahrzeugtypmengenFreigeben() { g_sets.clear(); }
